The tests that draw one parsed SVG at different sizes mostly compare dimensions, so a blank image of the right size would pass the fit cases and the viewBox case. The stretch test claims both directions but only draws a wide box and looks at one row. Please make these tests check what is drawn as well: shapes land where the fit puts them, a stretched picture fills wide and tall boxes, and one parsed picture draws the same pixels again after being drawn at other sizes. The one-pixel case may stay a size check.

The loop over the fit cases draws each size from one parsed picture and then compares `image.width`, `image.height` and the length of `image.rgba`. None of those values depends on what was drawn. `Image::Blank(60, 30)` has exactly the dimensions and buffer length that the `Fit::Height` case expects, so an empty canvas satisfies it. The viewBox case has the same weakness, because it stops after comparing the width with 33 and the height with 100.

The stretch test does look at pixels, but less than its name promises. It draws a square picture into a box of 40 x 10 and reads the alpha of three columns in row 5. That proves horizontal filling in that row. A tall box is not drawn, the image height is not compared, and the top and bottom rows are not read, so the vertical direction in the name is largely unproven.

This matters because the size and the drawing scale can go wrong separately. A rasterizer can resolve a size correctly, allocate the right buffer and then draw with the wrong scale. The header describes a picture that is parsed once and drawn at several sizes, so the kept picture is where a wrong or left-over scale would do harm.

For the fit cases I want one helper that knows what `kPicture` looks like and can judge an image of any reasonable size. `ExpectPictureFillsImage` takes points in the picture's own 100 x 50 coordinates and multiplies them by the actual image size. The alternative is a list of expected pixels in every `Case` row, but those numbers would be hard to review and would have to be recomputed for each new size. Because the helper scales x and y independently, it suits the aspect-keeping fits and `Fit::Stretch` alike.

The points need a margin, since edges that fall between pixels are smoothed. The red square spans 10 to 30, and I sample it at 13, 20 and 27. The tightest case is the width of 50, where the square covers columns 5 to 15 and the samples fall in columns 6, 10 and 13, all fully inside. At 60 x 30 the square covers 6 to 18 and the samples are 7, 12 and 16. The transparent points sit near two corners of the picture, between the squares and below the red one. I state the lower limit of 50 x 25 in the helper's comment, because the margins shrink with the scale.

Take the 60 x 30 case with a rasterizer that wrongly draws at scale 1. The present lines see 60, 30 and 7200 bytes and pass. With the helper, the point (13, 13) maps to pixel (7, 7), which is transparent at scale 1 because the red square only starts at 10, so the red check fails. The point (45, 20) maps to pixel (27, 12), which would be red instead of transparent, so that check fails too. At the correct scale of 0.6 both hold.

The 50 x 80 stretch case shows the other kind of mistake. If the aspect were kept and the picture placed at the top, it would be 25 pixels high and the red square would end at row 15. The dimensions would still be 50 x 80, so the present checks accept it. The helper reads (20, 20) at pixel (10, 32), where a properly stretched square covers rows 16 to 48, and it would find nothing there.

The 1 x 1 case has to stay out of the pixel checks. All the helper's points would map to the same pixel, and it cannot be opaque red and transparent at once. That case exists to show that a height of 0.5 still becomes one pixel, so its size comparison is the whole point. I guard the helper call with `c.width > 1` and explain the reason beside it. A `SCOPED_TRACE` with `c.size.Key()` tells which size failed, so the helper needs no label parameter.

For stretching I keep one parsed square picture and draw it into 40 x 10 and 10 x 40. In each image I compare both dimensions and read the alpha on a grid made of the first, middle and last column and row. For the wide box that grid still contains columns 0, 20 and 39 in row 5, so the existing checks survive. The square fills its viewBox and both boxes scale it by whole factors, so even the corner pixels are fully covered and an exact 255 is safe.

In the viewBox case the circle is centred at (15, 45) with radius 10, and a scale of 100 / 90 puts it near (16.7, 50) with a radius of about 11.1. I read five pixels inside it and five outside. Pixel (6, 39) lies inside the circle's bounding box but about 14 pixels from its centre, so it also tells a circle from a square. The points leave enough room that the rounding of 33.3 to 33 does not matter. The two size comparisons become `ASSERT_EQ`, because reading pixels from an image of an unexpected size could run past the buffer.

Repeated drawing deserves its own test, since the loop never returns to a size it has already used. I draw 200 x 100, then a small and a stretched image, then 200 x 100 again, and require equal bytes. I also compare with the one-shot call, which the header describes as parse and draw, so it should give the same result. Two empty buffers would compare equal, so the helper also runs on the last image. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 80000 bytes would only add the first few byte values of each buffer to the output, which say little about the failure.

The opening comment lists what the tests cover, so it should mention that the picture fills the size each fit gives. The colour expectations in the helper use exact values for opaque red and small tolerances for the half-transparent blue, because storing colour premultiplied in 8 bits probably costs a step or two when it is converted back to straight alpha.

@@ -1,6 +1,7 @@
 /*
  * Checks how SVG text turns into an RGBA image with straight alpha: where shapes land, what
- * partial opacity does to colour, which size each fit gives and what a bad picture leaves behind.
+ * partial opacity does to colour, which size each fit gives, whether the picture fills that size
+ * and what a bad picture leaves behind.
  * The static call parses and draws in one go, while the size tests keep one parsed picture and
  * draw from it. Ok is asserted before the sizes of such a picture are relied on.
  */
@@ -19,6 +20,31 @@
   <rect x="10" y="10" width="20" height="20" fill="#ff0000"/>
   <rect x="60" y="10" width="20" height="20" fill="#0080ff" fill-opacity="0.5"/>
 </svg>)";
+
+// Checks that `image` shows kPicture spread over its whole width and height. The points are in the
+// picture's own 100 x 50 coordinates and are scaled to the image. They keep clear of the smoothed
+// edges of the squares as long as the image is at least 50 x 25.
+void ExpectPictureFillsImage(const Image& image) {
+  ASSERT_FALSE(image.Empty());
+  const auto at = [&image](int x, int y) {
+    return image.Pixel(x * image.width / 100, y * image.height / 50);
+  };
+  for (auto [x, y] : {std::pair{13, 13}, {20, 20}, {27, 27}}) {
+    const std::uint8_t* red = at(x, y);
+    EXPECT_EQ(red[0], 255) << x << "," << y;
+    EXPECT_EQ(red[1], 0) << x << "," << y;
+    EXPECT_EQ(red[2], 0) << x << "," << y;
+    EXPECT_EQ(red[3], 255) << x << "," << y;
+  }
+  const std::uint8_t* blue = at(70, 20);
+  EXPECT_NEAR(blue[0], 0, 1);
+  EXPECT_NEAR(blue[1], 0x80, 2);
+  EXPECT_NEAR(blue[2], 0xff, 2);
+  EXPECT_NEAR(blue[3], 128, 1);
+  for (auto [x, y] : {std::pair{5, 5}, {45, 20}, {20, 40}, {95, 45}}) {
+    EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
+  }
+}
 
 TEST(SvgRasterizer, DrawsShapesWhereTheyAreAtTheRequestedScale) {
   // Only the width counts for this fit: 200 over a natural 100 gives scale 2, and the height of 0
@@ -77,17 +103,45 @@
     EXPECT_EQ(image.width, c.width) << c.size.Key();
     EXPECT_EQ(image.height, c.height) << c.size.Key();
     EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    // In a single pixel the shapes cannot be told apart, so only the size counts there.
+    if (c.width > 1) {
+      SCOPED_TRACE(c.size.Key());
+      ExpectPictureFillsImage(image);
+    }
   }
 }
 
 TEST(SvgRasterizer, StretchFillsTheBoxInBothDirections) {
-  const Image image = SvgRasterizer::Rasterize(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)",
-      {40, 10, Fit::Stretch});
-  ASSERT_EQ(image.width, 40);
-  // Keeping the aspect would leave the square picture 10 pixels wide in a box of 40, so at least
-  // one of the outer columns would be transparent.
-  for (int x : {0, 20, 39}) EXPECT_EQ(image.Pixel(x, 5)[3], 255) << x;
+  const SvgRasterizer picture(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#00ff00"/></svg>)");
+  ASSERT_TRUE(picture.Ok());
+  // Keeping the aspect would leave the square picture 10 x 10 in a box with a side of 40, so at
+  // least one of the outer columns or rows would be transparent.
+  for (const ArtSize& size : {ArtSize{40, 10, Fit::Stretch}, ArtSize{10, 40, Fit::Stretch}}) {
+    const Image image = picture.Rasterize(size);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    for (int x : {0, size.width / 2, size.width - 1}) {
+      for (int y : {0, size.height / 2, size.height - 1}) {
+        EXPECT_EQ(image.Pixel(x, y)[3], 255) << size.Key() << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SvgRasterizer, OnePictureDrawsTheSameAgainAfterOtherSizes) {
+  const SvgRasterizer picture(kPicture);
+  ASSERT_TRUE(picture.Ok());
+  const ArtSize size{200, 100, Fit::Inside};
+  const Image first = picture.Rasterize(size);
+  // A scale left behind by one of these two would show in the image after them.
+  picture.Rasterize({60, 30, Fit::Inside});
+  picture.Rasterize({50, 80, Fit::Stretch});
+  const Image again = picture.Rasterize(size);
+  ExpectPictureFillsImage(again);
+  // Plain comparisons, so that a failure does not print every byte.
+  EXPECT_TRUE(again.rgba == first.rgba);
+  EXPECT_TRUE(again.rgba == SvgRasterizer::Rasterize(kPicture, size).rgba);
 }
 
 TEST(SvgRasterizer, TakesTheAspectFromTheViewBoxWhenThereIsNoSize) {
@@ -100,8 +154,16 @@
   const Image image = picture.Rasterize({100, 100, Fit::Inside});
   // The height limits the scale to 100 / 90, which makes the width 33.3 and the image 33 pixels
   // wide.
-  EXPECT_EQ(image.width, 33);
-  EXPECT_EQ(image.height, 100);
+  ASSERT_EQ(image.width, 33);
+  ASSERT_EQ(image.height, 100);
+  // At that scale the circle lies around (16.7, 50) with a radius of 11.1.
+  for (auto [x, y] : {std::pair{16, 50}, {16, 41}, {16, 58}, {8, 50}, {25, 50}}) {
+    EXPECT_EQ(image.Pixel(x, y)[3], 255) << x << "," << y;
+  }
+  // The last point is inside the circle's bounding box but outside the circle.
+  for (auto [x, y] : {std::pair{16, 36}, {16, 63}, {3, 50}, {30, 50}, {6, 39}}) {
+    EXPECT_EQ(image.Pixel(x, y)[3], 0) << x << "," << y;
+  }
 }
 
 TEST(SvgRasterizer, BadPicturesAreLoggedAndGiveAnEmptyImage) {
